When PostgreSQL refuses a number as a numeric overflow, the refused column stays unnamed if the value only reaches the bound by rounding to the column's scale, or if the bound is 1 or a negative power of ten. Name the column there too, so the refusal can be traced to its value.

For state 22003, `fitsRefusal` looks in the detail for "less than 10^" followed by digits and accepts a bound value whose absolute value is at least that power. PostgreSQL's detail says more than that. It reads "A field with precision 5, scale 2 must round to an absolute value less than 10^3", so the server compares the rounded value, while the lambda compares the raw one. When precision equals scale, the sentence ends in "less than 1", with no power at all. When scale exceeds precision, which newer servers allow, the exponent is negative. The present pattern matches neither form, and the "numeric field overflow" message quotes no value to fall back on.

Take 999.996 bound for a numeric(5,2) column. Today the limit is 1000, the comparison is false, and no value fits. With the scale taken into account, the limit is 1000 minus half of 0.01, which is 999.995, so the value fits. Take 1.5 for a numeric(4,4) column, whose detail says "less than 1". Today the code returns an empty `Fits`. With the wider pattern the limit is 0.99995, and 1.5 fits.

I lower the threshold by half a unit of the last place instead of rounding each value. PostgreSQL rounds numeric ties away from zero, so the two tests are equivalent, and the lambda keeps its single comparison. The scale stays optional in the pattern, so a detail that only says "less than 10^3" still gives 1000. The threshold is positive for any real precision and scale, so 0 can mean that the detail names no bound, and the quoted-value branch then runs as before. The arithmetic stays in double, so values with very many digits are still judged approximately.

A bound of 1 brings one new risk: `QVariant` converts `true` to 1.0, so a flag in the same insert would fit beside the real culprit. A boolean is not a candidate for a numeric overflow, so the lambda excludes it. An integer id of 7 beside 1.5 still fits as well, and `refusedColumn` then gives an empty string, as its contract says when no single column answers. Tests should pin 999.996 against 999.99 at scale 2, the "less than 1" detail with a `true` in the same row, a negative exponent, and a detail without a scale.

@@ -24,6 +24,20 @@
     return [value](const QVariant& v) { return !v.isNull() && v.toString().trimmed() == value.trimmed(); };
 }
 
+// The absolute value from which a NUMERIC column refuses, by the refusal's detail: "... scale 2
+// must round to an absolute value less than 10^3", or "less than 1" where precision and scale
+// are equal. The server rounds to the scale first, so half a unit of the last place below the
+// bound is refused already. 0 when the detail names no bound.
+double numericLimit(const QString& detail) {
+    static const QRegularExpression bound(
+        QStringLiteral("(?:scale (-?\\d+)\\D*)?less than (?:10\\^(-?\\d+)|1\\b)"));
+    const QRegularExpressionMatch m = bound.match(detail);
+    if (!m.hasMatch()) return 0;
+    const double limit = std::pow(10.0, m.captured(2).toInt());  // a plain 1 has no power: 10^0
+    if (m.captured(1).isEmpty()) return limit;
+    return limit - 0.5 * std::pow(10.0, -m.captured(1).toInt());
+}
+
 // The test a bound value meets when it is the one the server refused; none for other refusals.
 Fits fitsRefusal(const QString& state, const QString& message, const QString& detail) {
     if (state == u"22001") {
@@ -34,13 +48,11 @@
         return [limit](const QVariant& v) { return isText(v) && v.toString().size() > limit; };
     }
     if (state == u"22003") {
-        static const QRegularExpression bound(QStringLiteral("less than 10\\^(\\d+)"));
-        if (const QRegularExpressionMatch m = bound.match(detail); m.hasMatch()) {
-            const double limit = std::pow(10.0, m.captured(1).toInt());
+        if (const double limit = numericLimit(detail); limit > 0) {
             return [limit](const QVariant& v) {
                 bool number = false;
                 const double d = v.toDouble(&number);
-                return number && !v.isNull() && std::fabs(d) >= limit;
+                return number && !v.isNull() && v.typeId() != QMetaType::Bool && std::fabs(d) >= limit;
             };
         }
         if (const QString value = quotedValue(message); !value.isEmpty()) return quoting(value);
